While a key script sits in a wait:N, every keyboard poll goes through the script's current step again although only the count changes. Long waits should cost as little as possible per poll in the script's own bookkeeping, with exactly the same number of empty polls.

Each poll that reaches the loop during a wait calls `take_pending_snaps()`, tests `finished()`, fetches the step at `next_` and asks `std::get_if` whether it is a `ScriptWait`. Only then does it touch `wait_left_`. For every poll after the first, the answers are already known: a positive `wait_left_` means that the wait at `next_` has begun and has not run out. A script with wait:10000 therefore repeats the same lookups 9999 times just to decrement a `long`.

I put the countdown ahead of the loop, guarded by `wait_left_ > 0`. Skipping `take_pending_snaps()` there is safe because `next_` stands on the wait itself, so no snapshot or pace change is due until the wait ends. Guarding only that call inside the loop would be smaller, but it would keep the variant test on every poll. The fast path has to stay below the code that precedes the loop, so that whatever that code returns early still takes precedence over the countdown.

The loop now only begins a wait. With wait:2, the present lines set the count to 2, take it to 1 on the first poll and to 0 on the second, then reset it to -1 and advance `next_`. The new lines store 1 on the first poll, and the second poll takes the fast path, which reaches 0, resets to -1 and advances `next_`. Both give two empty polls, and the third poll gets the following step. With wait:1, the single empty poll advances `next_` directly and `wait_left_` stays at -1. With wait:0, the loop continues to the next step without an empty poll, as it does today.

A negative count, which the parser probably refuses, still answers every poll with nothing, because it never makes `wait_left_` positive. Tests should pin down the empty polls for counts 0, 1, 2 and something larger, two waits in a row, and a snapshot placed right after a wait. That snapshot must be taken on the poll after the last empty one, not during it. The gain is probably most noticeable in headless runs, where no window work accompanies a poll.

@@ -62,22 +62,30 @@
             }
         }
     }
+    // A wait under way stands at next_ itself: no snapshot or pace change is due before it ends,
+    // so the poll only counts down.
+    if (wait_left_ > 0) {
+        if (--wait_left_ == 0) {
+            wait_left_ = -1;
+            ++next_;
+        }
+        return std::nullopt;
+    }
     for (;;) {
         take_pending_snaps();
         if (finished()) break;
         const ScriptStep& step = script_.steps[next_];
         if (const auto* wait = std::get_if<ScriptWait>(&step)) {
-            // wait:2 gives exactly two empty polls: the count goes 2, 1 on the first and 0 on the
-            // second, which also moves next_ on, so the third poll gets the following step.
-            if (wait_left_ < 0) wait_left_ = wait->polls;
-            if (wait_left_ == 0) {  // wait:0, or the wait has run out
-                wait_left_ = -1;
+            // wait:2 gives exactly two empty polls: this first one leaves a count of 1, the second
+            // counts it down to 0 above and moves next_ on, so the third gets the following step.
+            if (wait->polls == 0) {
                 ++next_;
                 continue;
             }
-            if (--wait_left_ == 0) {
-                wait_left_ = -1;
+            if (wait->polls == 1) {
                 ++next_;
+            } else {
+                wait_left_ = wait->polls - 1;
             }
             return std::nullopt;
         }
